When the tabs of PageControl wrap, the rows are filled from the front and the last row gets whatever is left. That can be a single tab, which is then stretched across the whole width of the control while the tabs in the other rows stay narrow.

Wrapped tabs should be spread over the rows as evenly as their captions allow. The number of rows, the tab order and the height for a given width must stay as they are, and a tab wider than the control must still get a row of its own.

TabRows fills rows greedily. It walks the tabs that are not hidden, adds each one's hinted width to `used`, and opens a new row when the next tab would pass `width`. This gives the fewest rows possible, but it pays no attention to how full the last row is. Every row before the last is packed as tightly as the order allows, and the remainder ends up at the end.

LayOut makes that remainder conspicuous. When there is more than one row, it computes `spare` as the control's width minus the row's hinted widths, and splits that among the tabs of the row. A full row has little to split, so its tabs stay close to their hints. A last row with one tab gives all of its spare width to that tab, which becomes a bar across the control.

A concrete case is seven tabs of 60 pixels in a width of 200. Today the rows are {0, 1, 2}, {3, 4, 5} and {6}. The first two rows have 20 spare pixels each, so their tabs become 67, 67 and 66 pixels wide. Tab 6 has 140 spare pixels to itself and becomes 200 pixels wide, about three times as wide as tabs whose captions need the same space.

The cause is the choice of rows and not the sharing. I could cap the share in LayOut, but then a short last row would end before the right edge, and the control's header promises that the tabs of a row share its width. So the sharing arithmetic stays as it is, and TabRows hands LayOut better rows.

The row count must not change. heightForWidth multiplies the number of rows by TabHeight, so an extra row taken for the sake of evenness would make the control taller and take height from the pages. Therefore the first criterion is the fewest rows, and evenness only decides between splits that have the same number of rows.

For evenness I considered a simpler rule: shrink the limit passed to the greedy loop for as long as the row count stays the same. That minimises the widest row, but it fails on the example above. Seven equal tabs in three rows need a row of three whatever happens, so the limit cannot go below 180, and at 180 the greedy loop still produces three, three and one. The measure has to take every row into account.

The sum of the squared spare widths does that, because one very empty row costs more than several slightly empty ones. For the seven tabs, the present split costs 400 + 400 + 19600 = 20400, while three, two and two costs 400 + 6400 + 6400 = 13200. The new rows are then {0, 1, 2}, {3, 4} and {5, 6}. The tabs of the last two rows become 100 pixels wide, and no tab reaches 200.

The tabs keep their order, so a split is just a list of row ends, and the best one can be computed from the back. For each starting tab I try every first row that fits and add the best plan already known for the tabs after it. Row counts and squared widths both add up across rows, so comparing plans by rows first and cost second is sound. The work grows at most with the square of the number of tabs, which should not matter for the handful of pages that a dialog has.

Ties need a deliberate rule. With three tabs of 80 in a width of 200, {0, 1} and {2} costs 1600 + 14400, and {0} and {1, 2} costs the same 16000. The existing comment documents the first split for exactly these numbers. I let a longer first row win a tie, so this case keeps today's rows and the documented example stays true.

A tab wider than the control needs care. Today it gets its own row, because the tab after it always passes the width. In the new search, a row of one tab is accepted whatever its width, and a longer row only while its sum is at most `width`. Its spare width counts as zero and not as a negative number, since squaring an overrun would punish a row that cannot be avoided. Tabs of 250, 60 and 60 in 200 still give {0} and {1, 2}.

The other boundaries behave as before. If all tabs fit in one row, one row is the fewest, so a single row results and LayOut leaves the hinted widths alone. If every tab is hidden, there are no widths to split and TabRows returns no rows, which heightForWidth already raises to one. The squares go into a 64-bit integer, because the square of a large width can overflow an `int`.

Hidden tabs are filtered out before the split, so the search works on positions among the shown tabs and TabRows translates them back to page indices. This matters because NewSetDialog and NewWordlistDialog hide a tab through SetTabVisible depending on what data exists. The remaining tabs are then evened out as if the hidden one were not there. The active page plays no part in the split, so choosing another tab only changes which row LayOut moves next to the pages.

The split itself needs only widths, so I put it in a function next to the other file-local helpers, and the class declaration does not change. Some comments have to follow. The one above TabRows says that each row is as wide as `width` allows, which would no longer be true. The file's opening comment, heightForWidth and the sharing step in LayOut should each say what they now rely on.

A test should use captions of equal length and derive the control's width from the tab's own sizeHint, because hints depend on the style and font. With room for three tabs but not four, four tabs should lie two and two, and seven should lie three, two and two. It should also pin down that every tab is still at least as wide as its hint, that heightForWidth matches the fewest rows, and that three tabs with room for two keep the first two together.

@@ -3,6 +3,8 @@
  * tabs_, enabled_ and the stack's pages at the same index, so one index names a page, its tab and
  * its flag. Clicks go to Choose and arrow keys to Step, and both end in SetActivePage.
  * SetActivePage checks the one tab it is given and gives the tab-focus policy to that tab alone.
+ * TabRows wraps the tabs into the fewest rows that the width allows and evens out how full those
+ * rows are.
  * LayOut places the rows from TabRows and fits the stack inside PageFrame. It runs again after
  * each change to the tabs, the active page, the size, the font or the style.
  */
@@ -18,12 +20,56 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qora {
 
 namespace {
 
 constexpr int PageMargin = 2;  // between the frame's edge and the page
+
+// A way to set the tabs from some tab up to the last one in rows.
+struct RowPlan {
+    int rows = 0;
+    std::int64_t unevenness = 0;  // the sum of the rows' squared spare widths
+    std::size_t firstRowEnd = 0;  // one past the last tab of the plan's first row
+};
+
+// Fewer rows win first; among equally many rows, the more even ones win.
+bool AtLeastAsGood(const RowPlan& plan, const RowPlan& other) {
+    if (plan.rows != other.rows) return plan.rows < other.rows;
+    return plan.unevenness <= other.unevenness;
+}
+
+// Splits tabs of these widths, in their order, into the fewest rows that `width` allows, as evenly
+// filled as possible. Gives for each row the position one past its last tab.
+std::vector<std::size_t> RowEnds(const std::vector<int>& widths, int width) {
+    const std::size_t count = widths.size();
+    // plans[first] is the best plan for the tabs from `first` on. It builds on the plans for later
+    // tabs, so the last tab comes first; plans[count] has no tabs and no rows.
+    std::vector<RowPlan> plans(count + 1);
+    for (std::size_t first = count; first-- > 0;) {
+        int used = 0;
+        for (std::size_t end = first + 1; end <= count; ++end) {
+            used += widths[end - 1];
+            // A row of one tab is always allowed, even when the tab is wider than the width.
+            const bool single = end == first + 1;
+            if (!single && used > width) break;
+            // Squaring makes one nearly empty row cost more than several slightly empty ones.
+            const std::int64_t spare = std::max(0, width - used);
+            const RowPlan& rest = plans[end];
+            const RowPlan plan{rest.rows + 1, rest.unevenness + spare * spare, end};
+            // On a tie the longer first row wins, so the earlier rows are the fuller ones.
+            if (single || AtLeastAsGood(plan, plans[first])) plans[first] = plan;
+        }
+    }
+    std::vector<std::size_t> ends;
+    for (std::size_t first = 0; first < count; first = ends.back()) {
+        ends.push_back(plans[first].firstRowEnd);
+    }
+    return ends;
+}
 
 // Every tab is drawn as a Middle tab of a north tab bar, so none gets an end-of-bar shape even
 // when the tabs wrap into rows.
@@ -176,22 +222,26 @@
     }
 }
 
-// The visible tabs, row by row, each row as wide as `width` allows (a tab
-// wider than that has a row of its own).
+// The visible tabs, row by row, in the fewest rows that `width` allows and
+// with the rows filled as evenly as the captions let them be (a tab wider
+// than `width` has a row of its own).
 std::vector<std::vector<int>> PageControl::TabRows(int width) const {
-    std::vector<std::vector<int>> rows;
-    int used = 0;
+    // RowEnds counts positions among the shown tabs; `shown` turns them back into page indices.
+    std::vector<int> shown;
+    std::vector<int> widths;
     for (int index = 0; index < PageCount(); ++index) {
         if (Tab(index)->isHidden()) continue;
-        const int tabWidth = Tab(index)->sizeHint().width();
-        // The first visible tab always opens a row, and later tabs open one when they would pass
-        // the width. With a width of 200 and tabs 80, 80 and 80, the rows are {0, 1} and {2}.
-        if (rows.empty() || used + tabWidth > width) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(index);
-        used += tabWidth;
+        shown.push_back(index);
+        widths.push_back(Tab(index)->sizeHint().width());
+    }
+    // With a width of 200, three tabs of 80 give the rows {0, 1} and {2}, and four tabs of 60 give
+    // {0, 1} and {2, 3} rather than {0, 1, 2} and {3}.
+    std::vector<std::vector<int>> rows;
+    auto first = shown.cbegin();
+    for (const std::size_t end : RowEnds(widths, width)) {
+        const auto last = shown.cbegin() + static_cast<std::ptrdiff_t>(end);
+        rows.emplace_back(first, last);
+        first = last;
     }
     return rows;
 }
@@ -204,6 +254,7 @@
 }
 
 int PageControl::heightForWidth(int width) const {
+    // TabRows never takes an extra row to even the rows out, so the tabs need no more height for it.
     // At least one tab row is reserved even when no tab is visible; the page part uses the stack's
     // minimum height.
     const int rows = std::max<int>(1, static_cast<int>(TabRows(width).size()));
@@ -245,7 +296,8 @@
     for (const std::vector<int>& row : rows) {
         int hinted = 0;
         for (const int index : row) hinted += Tab(index)->sizeHint().width();
-        // Several rows share the width out; a single row keeps its tabs' widths.
+        // Several rows share the width out; a single row keeps its tabs' widths. TabRows has evened
+        // the rows out, so a short last row does not stretch its tabs more than it has to.
         const int spare = rows.size() > 1 ? std::max(0, width() - hinted) : 0;
         int left = 0;
         for (std::size_t i = 0; i < row.size(); ++i) {
